delete_bench can report success when nothing was deleted. `--delete` on a path that does not exist exits with 0, a path that cannot be looked up counts as deleted, and a failed wait for `rm` counts as a clean exit. In the benchmark runs, a failed deletion does not end its loop, and the program still exits with 0.

A failed deletion should end that benchmark, give its reason and make the exit status 1. Failing to remove the temporary folder at the end should be reported the same way instead of terminating the program. Otherwise comparisons may rest on deletions that never happened.

The benchmark's figures mean something only if the trees are really deleted, so I start with how the present code decides that. `deleteWithJob` starts the job, waits for `finished`, and returns `::access(root.c_str(), F_OK) != 0`. That takes every failure of `access` as proof that the tree is gone. It also never asks whether there was a tree at the start.

The simplest case is `--delete /var/tmp/missing`, where no such path exists. Under the present lines the job runs on nothing, `access` returns -1, the function returns true and `main` returns 0. A script that times this call, as `compare-delete.sh` probably does, would take a mistyped path for a very fast deletion. With the new lines `isGone` is true before the job starts, so the program prints `/var/tmp/missing: there is nothing to delete` to standard error and returns 1.

The check afterwards has two weaknesses. `access` follows links, so a link that leads nowhere looks as if nothing were there. It also fails with `EACCES` when a directory on the way may not be searched, and that says nothing about the tree. `isGone` therefore uses `lstat` and accepts only `ENOENT`. If the lookup fails for another reason before the job, the job still gets its chance, and the second check then reports a failure unless the path is known to be gone.

I considered taking the verdict from the job itself, because `DeleteJob::Result` has `done`, `failed` and `mountPointsKept`. The result travels through `postDelivery`, however, which queues nothing when the owner or the callback is missing, and this program passes a null owner and empty callbacks. Getting the result would need an event handler and a running event loop, which is far more than a benchmark should carry. Looking at the path is enough, because the job leaves a mount point and the directories around it in place, so the root would still be there.

The `rm` side has a similar hole. `runRmRf` ignores the return value of `waitpid`. If the call is interrupted by a signal, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 as though `rm` had finished cleanly. Worse, `rm` may still be deleting at that moment, and the measured time is too short. The new loop waits again on `EINTR` and treats any other error as a failure.

Both functions now return a string that is empty on success and otherwise holds the reason. A bool or a -1 forces the caller to invent a text such as "rm -rf failed", which hides whether `rm` could not be started, was ended by a signal or exited with a status. An enum would need its own translation into text in two places. For `posix_spawnp` the reason comes from its return value, because that function hands back the error number instead of promising to set `errno`.

Next come the benchmark loops. On failure they call `SkipWithError` and then simply go on to the next iteration. Google Benchmark expects a range-based loop to be left explicitly after that call, since `SkipWithError` marks the run as failed but does not leave the loop. The present code therefore builds the tree again and works the timer of a run that is already marked as failed, which a debug build of the library probably answers with an abort. Returning at once is the documented way out, and it also skips `SetItemsProcessed`, which has no meaning for a failed run.

The library's report shows the error, but `main` ends with `return 0` whatever happened. Suppose the job leaves `root` standing in the first iteration: today the report holds "the tree is still there" and the exit status is 0, so a script notices nothing. With the new lines the report holds the path with "still there after the delete job", no further tree is built in that benchmark, and the exit status is 1. The other benchmark still runs, because its figure is valid on its own.

To carry the failure from the loops to `main` I use one flag, `anyRunFailed`, set in `failRun` together with the `SkipWithError` call. A custom reporter that inspects the runs would also work, but the way a run exposes its error has changed between versions of the library, and replacing the reporter risks disturbing the output flags. Neither benchmark asks for several threads in the code I am touching, so a plain bool is probably sufficient; that would have to be checked again if someone registers threaded runs.

The end of `main` needs the same care. `std::filesystem::remove_all(benchDir())` throws when it cannot remove something, and nothing catches the exception in `main`, so the program terminates. That is most likely just after a deletion has failed for the same underlying reason. The overload with an `std::error_code` lets the program name the folder and the error and still return 1. When `TSL_DELETE_BENCH_DIR` is set, the folder is left alone as before.

The extra checks run inside the timed section, so I want them cheap. The job side now makes one `lstat` call before and one after, where it made one `access` call after. Next to deleting a whole tree that is negligible, and pausing the timer around them would probably cost about as much. The `rm` side needs no path check, because its exit status already says whether everything was removed.

A test should run the program itself. `--delete` on a freshly made tree must return 0 and leave no tree, and on a missing path it must return 1 with a message. A tree inside a directory that an ordinary user may not write to must also give 1, since its root cannot be removed. For the benchmark runs, a `PATH` without `rm` should make the `rm` benchmark fail with the reason and the whole program return 1, while the delete job's figure still appears.

@@ -5,6 +5,9 @@
 //   delete_bench --make-tree DIR     makes the tree at DIR and exits
 //   delete_bench --delete DIR        deletes DIR permanently with the delete job and exits
 //                                    (for bench/compare-delete.sh)
+//
+// The exit status is 1 when a deletion failed or found nothing to delete; the reason is in
+// the benchmark's report, or on standard error for --delete.
 //
 // TSL_DELETE_BENCH_DIR names the folder the Google Benchmark runs work in (default: a fresh
 // one under /var/tmp, removed at the end).
@@ -23,12 +26,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,25 +48,51 @@
   bench::writeSmallTree(root, kDirectories, kFilesPerDirectory);
 }
 
+// True only when nothing stands at path. A link that leads nowhere still stands there, and a
+// path that cannot be looked up is not known to be gone.
+bool isGone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Deletes root with the delete job, as the delete command runs it (no window: nothing is
-// delivered), and waits for it to finish.
-bool deleteWithJob(const std::string& root) {
+// delivered), and waits for it to finish. Returns why root was not deleted, or an empty
+// string when it was.
+std::string deleteWithJob(const std::string& root) {
+  if (isGone(root)) return fmt::format("{}: there is nothing to delete", root);
   std::vector<tsl::DeleteJob::Target> targets{
       tsl::DeleteJob::Target{tsl::fromFileName(root), true, 0, nullptr}};
   auto job = tsl::DeleteJob::start(nullptr, {std::move(targets), false, nullptr, nullptr}, {});
   while (!job->control()->finished.load())
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  return ::access(root.c_str(), F_OK) != 0;
+  return isGone(root) ? "" : fmt::format("{}: still there after the delete job", root);
 }
 
-int runRmRf(const std::string& root) {
+// Deletes root with rm -rf. Returns why that failed, or an empty string when it did not.
+std::string runRmRf(const std::string& root) {
   const char* argv[] = {"rm", "-rf", "--", root.c_str(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    return -1;
+  const int spawnError =
+      ::posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawnError != 0) return fmt::format("rm could not be started: {}", std::strerror(spawnError));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fmt::format("waiting for rm failed: {}", std::strerror(errno));
+  }
+  if (!WIFEXITED(status)) return fmt::format("rm was ended by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return fmt::format("rm -rf exited with status {}", WEXITSTATUS(status));
+  return "";
+}
+
+// Set once a benchmark has failed; decides the exit status.
+bool anyRunFailed = false;
+
+// Marks a benchmark run as failed. The caller returns right after it: the library allows no
+// further iteration once SkipWithError was called.
+void failRun(benchmark::State& state, const std::string& why) {
+  anyRunFailed = true;
+  state.SkipWithError(why.c_str());
 }
 
 std::string benchDir() {
@@ -85,7 +116,11 @@
     makeTree(root);
     ::sync();
     state.ResumeTiming();
-    if (!deleteWithJob(root)) state.SkipWithError("the tree is still there");
+    const std::string problem = deleteWithJob(root);
+    if (!problem.empty()) {
+      failRun(state, problem);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDirectories * (kFilesPerDirectory + 1));
 }
@@ -98,7 +133,11 @@
     makeTree(root);
     ::sync();
     state.ResumeTiming();
-    if (runRmRf(root) != 0) state.SkipWithError("rm -rf failed");
+    const std::string problem = runRmRf(root);
+    if (!problem.empty()) {
+      failRun(state, problem);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDirectories * (kFilesPerDirectory + 1));
 }
@@ -112,10 +151,24 @@
     makeTree(argv[2]);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--delete") == 0) return deleteWithJob(argv[2]) ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[1], "--delete") == 0) {
+    const std::string problem = deleteWithJob(argv[2]);
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!std::getenv("TSL_DELETE_BENCH_DIR")) std::filesystem::remove_all(benchDir());
-  return 0;
+  int exitStatus = anyRunFailed ? 1 : 0;
+  if (!std::getenv("TSL_DELETE_BENCH_DIR")) {
+    // What a failed deletion left behind may resist this one too.
+    std::error_code error;
+    std::filesystem::remove_all(benchDir(), error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", benchDir().c_str(), error.message().c_str());
+      exitStatus = 1;
+    }
+  }
+  return exitStatus;
 }
